WMI queries answered by the compat layer only work in the form that selects everything. A query naming the properties it wants, such as SELECT Manufacturer FROM Win32_ComputerSystem, is refused as an invalid argument, although it is ordinary WQL. Accept a comma-separated property list and return objects carrying just those properties, so that code written for Windows can ask for what it needs. Malformed lists should still be refused.

ExecQuery compares the start of the query with the fixed text "SELECT * FROM " and returns E_INVALIDARG for anything else. What follows that prefix goes whole to queryClass as the class name. The star is therefore part of the literal being matched, and the code has no notion of a selection at all. That is the cause of the gap: "SELECT Manufacturer FROM Win32_ComputerSystem" is refused before its class name is even considered.

I split the text into three parts: the "SELECT " keyword, the selection, and the class name after the first " FROM " that follows the keyword. A selection of exactly "*" leaves the objects whole. Any other selection is read as a list of names, and each object that queryClass returns is then reduced to them. I could pass the names into queryClass and test each property as it is added, but that would spread the selection over every class branch. Filtering finished objects keeps it in one place, and any class added later gets it without extra work. The filter belongs in ClassObject because that class owns the property strings: a dropped property needs VariantClear on its value, or its text leaks. The kept properties move to a new vector with their strings, so the destructor still has to free each of those exactly once.

With "SELECT * FROM Win32_ComputerSystem", " FROM " is found at position 8, the selection is "*", and the class name is the same as today. With "SELECT Manufacturer FROM Win32_ComputerSystem", the present lines give E_INVALIDARG. The new lines find " FROM " at position 19, collect the single name Manufacturer, and return S_OK with an enumerator whose object has lost TotalPhysicalMemory. A query without " FROM " after the keyword is still E_INVALIDARG.

List parsing allows spaces around each name, so "Manufacturer , TotalPhysicalMemory" is fine. An empty entry, as in "Manufacturer,", is refused, and so is a name with a space or a star inside it. That last rule also keeps "SELECT  * FROM Win32_Processor", with two spaces before the star, at E_INVALIDARG as it is now, where otherwise it would yield an object with no properties. Names are compared exactly, like the lookup in Get. A well-formed name that the class lacks is simply absent from the object, so Get should probably report it as not found; this is in keeping with an unknown class giving an empty result. All checks on the list run before queryClass allocates anything, so a refusal leaks nothing and leaves the enumerator pointer untouched.

The comment about the class name needs rewording, because the fixed prefix it mentions goes away, although a WHERE clause or a trailing space still matches no class. Tests should pin down that a named property can be read while an unnamed one cannot, that a two-name list keeps both, that the star form behaves as before, and that empty entries and a star mixed with names give E_INVALIDARG. A run under a leak checker is also worthwhile, since a dropped Manufacturer string is what a mistake here would lose.

@@ -7,6 +7,7 @@
 #include "platform/compat/testing.h"
 #include "platform/compat/u16.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -57,6 +58,20 @@
         value.vt = VT_I4;
         value.lVal = number;
         properties_.push_back({std::move(name), type, value});
+    }
+
+    // Drops the properties whose names are not listed and frees their text. A listed name that the
+    // object lacks is ignored.
+    void keepOnly(const std::vector<std::u16string_view>& names)
+    {
+        std::vector<Property> kept;
+        for (Property& property : properties_) {
+            if (std::find(names.begin(), names.end(), property.name) != names.end())
+                kept.push_back(std::move(property));
+            else
+                VariantClear(&property.value);
+        }
+        properties_ = std::move(kept);
     }
 
     // Looks the name up by exact, case-sensitive comparison. Text is handed out as a fresh copy,
@@ -163,17 +178,49 @@
 public:
     HRESULT ExecQuery(const BSTR language, const BSTR query, LONG, void*, IEnumWbemClassObject** enumerator) override
     {
-        // The rest of the query after this prefix is taken whole as the class name, so a WHERE
-        // clause or a trailing space matches no class and yields an empty result.
-        constexpr std::u16string_view kSelectAll = u"SELECT * FROM ";
+        // Between the two keywords stands "*" or a list of property names. The rest of the query
+        // after FROM is taken whole as the class name, so a WHERE clause or a trailing space
+        // matches no class and yields an empty result.
+        constexpr std::u16string_view kSelect = u"SELECT ";
+        constexpr std::u16string_view kFrom = u" FROM ";
         if (shouldFail(Fault::ExecQuery) || !language || !query || !enumerator ||
             std::u16string_view(language) != u"WQL")
             return E_FAIL;
         std::u16string_view text(query);
-        if (text.substr(0, kSelectAll.size()) != kSelectAll)
+        std::size_t from = text.find(kFrom, kSelect.size());
+        if (text.substr(0, kSelect.size()) != kSelect || from == std::u16string_view::npos)
             return E_INVALIDARG;
-        *enumerator = new Enumerator(queryClass(text.substr(kSelectAll.size())));
+        std::u16string_view selection = text.substr(kSelect.size(), from - kSelect.size());
+        std::vector<std::u16string_view> names;
+        if (selection != u"*" && !splitNames(selection, names))
+            return E_INVALIDARG;
+        std::vector<ClassObject*> objects = queryClass(text.substr(from + kFrom.size()));
+        if (!names.empty())
+            for (ClassObject* object : objects)
+                object->keepOnly(names);
+        *enumerator = new Enumerator(std::move(objects));
         return S_OK;
+    }
+
+private:
+    // Splits at the commas and trims spaces around each name. False when a name is empty or holds
+    // a space or a star.
+    static bool splitNames(std::u16string_view list, std::vector<std::u16string_view>& names)
+    {
+        for (;;) {
+            std::size_t comma = list.find(u',');
+            std::u16string_view name = list.substr(0, comma);
+            std::size_t first = name.find_first_not_of(u' ');
+            if (first == std::u16string_view::npos)
+                return false;
+            name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+            if (name.find_first_of(u" *") != std::u16string_view::npos)
+                return false;
+            names.push_back(name);
+            if (comma == std::u16string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
     }
 };
 
